The tests of exact sums say that a sum out of range is reported on every path that sums in the database, yet among the functions that add up a column they call only `amountsql::sum`. The sum that also counts the rows and the sum per group go unchecked, although a list footer depends on the first. Hold all three to the same expectations: the same totals, the same refusal naming the row, the same range message, alone and, for readings and refusals, inside a write. Also pin down the row count, the per-group figures, bound conditions, an empty selection and the action that a refusal names.

The comment above `ASumBeyondTheRangeIsReportedAsSuch` promises that a sum leaving the range is reported "on every path that sums in the database". The body does not live up to that. It calls `amountsql::sum` twice and reads one `SUM` of units through `summedUnits`, and that is all. The data layer also declares `countAndSum`, which returns the row count with the sums, and `sumBy`, which returns sums per value of a field. A regression in either of them would leave these tests green.

The same gap runs through the other tests of sums. The long table of texts is checked against `amountsql::sum` through the `summedAlike` lambda, the texts of many decimals go through one `sum` call, and the refusal inside a write goes through one `sum` call in a `try` block. In each place the expectation is about how a stored text is read, and that should not depend on which of the three functions asks for it.

Part of the cause is mechanical. Each of these places spells out the table, the field `jh_zje` with its caption, and the key `ljdh` with its caption, and each inserts its rows by a full `insertRow` call. Adding two more functions to every place in that style would triple the longest expressions in the tests. So I first name the shared pieces once: `kLines` for the FROM clause, `kAmounts` for the summed column, `kPartCode` for the key, and `addLine` for a row.

On top of these I put a small table, `kSumPaths`, with a name and a function for each of the three ways to sum. Each function takes the database and a WHERE text and returns one `Money`. For `sum` and `countAndSum` that is the first sum in the list. For `sumBy`, grouped by the key field, it is the total of the groups. A loop over the table then applies one expectation to all three, with `SCOPED_TRACE(path.name)` to say which one failed.

The alternative is a separate copy of each test for `sumBy` and `countAndSum`. I reject it because the copies could drift apart, and the point is precisely that the three agree. A parameterized gtest suite would also work, but the tests already loop over cases with `SCOPED_TRACE`, and the path has to vary inside the open transaction as well, where a plain loop is simpler.

Adding up the groups needs a moment's thought for the texts of more than twenty decimals. The amounts there are 2.64495, a figure with 15 in its last places, 1.000000000000000000020, 3 followed by 300000 nines, and a tiny negative figure. Each row has its own code, so each is a group by itself and is held to twenty places separately. In units of the twentieth decimal, the small remainders are +1, +2, −1 and −1, next to whole parts of 2.64495, 1 and 4. The total is 7.64495000000000000001, the same text that the test already expects from the plain sum.

For a single text, take "1,000.00" stored under the code B2 beside 0.50 under A1. Today `amountsql::sum` is asked once alone and once inside a write, and must answer with the message naming B2 and the quoted text. With the table, the same message is required of all three functions in both situations, so six sums are checked where there were two. For a good text such as "12.5", each of the six has to give exactly 13.

The loop inside the write matters for another reason. On the server, a failed statement can make the transaction unusable unless it runs under a savepoint. With three refusals in a row inside one `Transaction`, the second and third only produce the right message if the one before left the transaction usable. In `summedAlike`, the row count read afterwards still confirms that the write goes on, and that check keeps its place after the loop.

In the test of "十元", I replace the `try` block by `test::errorOf`, which returns the message of the `Error` thrown, or an empty text when nothing is thrown. That loses nothing: a sum that goes through yields the empty text, which differs from the expected message, so the case handled by `ADD_FAILURE` still fails. The row with 1000000000000000 stays as well, since it shows that a figure beyond the quantities is not the row named.

In the range test, two rows of 500000000000000 sum to 1000000000000000, which fits `Money` although its ten-thousandths do not fit 64 bits. I keep the comparison with the whole `QList<Money>`, because it also checks that there is exactly one sum, and then require the same total of each path. Three rows of 900000000000000000 under B make 2700000000000000000, above the top of the range of about 1701411834604692317. They share one code, so the grouped sum is itself out of range as it is read back, and the message does not come merely from my adding up groups. I also insert these rows outside `capture`, so that a failed insert cannot pass for the error expected from the sum.

A common total cannot show everything, because it hides the row count and how the amounts fall into groups. Hence a new test with six rows: 0.1, 0.2 and an empty text under A1, 2.64495 and -2.6449 under B2, and "十元" under C3. With C3 left out by the WHERE text, the count has to be 5 and the sum 0.30005. The groups have to be exactly two, 0.3 for A1 and 0.00005 for B2. A figure rounded to four decimals before summing would spoil the last of these.

That selection also shows that a bad text outside the condition does not stop the sum. The empty amount still counts as a row while adding nothing. The test then binds the code as a parameter: A1 gives three rows, the sum 0.3 and a single group. D4 matches no row, so the count is 0, the sums are a list holding one zero, and there are no groups at all. I think the empty selection is worth stating, since the database answers a sum over no rows with NULL and the reader has to make that 0.

Finally, all three functions take an action for the refusal, with "合计" as its default. Summing the six rows without a condition meets "十元" under C3, and with "作废" as the action the message has to end in "不能作废！" from each function. For `sumBy` the action comes after the group field, so this also guards the order of its last two arguments. The expected wording is the one already required elsewhere in these tests, with only the action exchanged.

The costs are small. The texts of hundreds of thousands of characters are now summed six times each instead of twice, which is probably acceptable for an in-process function but makes that test somewhat longer. Nothing outside the tests changes, and every existing expectation stays in force. What still has to be checked by running is the server side, where these tests also run when PGHOST names a server.

@@ -11,6 +11,38 @@
 #include <optional>
 
 using namespace kv;
+
+namespace {
+
+// The rows the sums below read: a part's code and its amount, a text as it is stored.
+const QString kLines = QStringLiteral("FROM vm64_rkgl_rkd_kd");
+const QList<amountsql::Summed> kAmounts = {{QStringLiteral("jh_zje"), QStringLiteral("金额")}};
+const amountsql::Summed kPartCode = {QStringLiteral("ljdh"), QStringLiteral("零件编码")};
+
+void addLine(Database& db, const QString& code, const QString& amount) {
+    db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), code}, {QStringLiteral("jh_zje"), amount}});
+}
+
+// The ways the data layer adds up a column in the database. They read the same texts, so they
+// give the same total and refuse the same rows.
+struct SumPath {
+    const char* name;
+    std::function<Money(Database&, const QString& where)> total;
+};
+const SumPath kSumPaths[] = {
+    {"sum", [](Database& db, const QString& where) { return amountsql::sum(db, kLines, where, {}, kAmounts, kPartCode).value(0); }},
+    {"sum with the number of rows",
+     [](Database& db, const QString& where) { return amountsql::countAndSum(db, kLines, where, {}, kAmounts, kPartCode).sums.value(0); }},
+    {"sums by group, added up",
+     [](Database& db, const QString& where) {
+         Money total;
+         const auto groups = amountsql::sumBy(db, kLines, where, {}, kAmounts, kPartCode, kPartCode.field);
+         for (const QList<Money>& sums : groups) total += sums.value(0);
+         return total;
+     }},
+};
+
+}  // namespace
 
 TEST(MoneyRange, EveryOperationLeavingTheRangeReportsIt) {
     // The top of the range: 2^127 − 1 steps of 10^-20.
@@ -197,26 +229,25 @@
     const QString sql = QStringLiteral("SELECT %1 AS w, %2 AS z, %3 AS nz, %4 AS u")
                             .arg(amountsql::wellFormed(c), amountsql::isZero(c), amountsql::isNotZero(c), amountsql::units(c));
     // Summed with a plain figure, each text is read as Money reads it, or stops the sum naming its
-    // row; also inside a write, which goes on.
-    const QString sums = QStringLiteral("vm64_rkgl_rkd_kd");
+    // row, whichever way it is summed; also inside a write, which goes on.
     const auto summedAlike = [&](const QString& text) {
         db.exec(QStringLiteral("DELETE FROM vm64_rkgl_rkd_kd"));
-        db.insertRow(sums, {{QStringLiteral("ljdh"), QStringLiteral("A1")}, {QStringLiteral("jh_zje"), QStringLiteral("0.50")}});
-        db.insertRow(sums, {{QStringLiteral("ljdh"), QStringLiteral("B2")}, {QStringLiteral("jh_zje"), text}});
+        addLine(db, QStringLiteral("A1"), QStringLiteral("0.50"));
+        addLine(db, QStringLiteral("B2"), text);
         const std::optional<Money> read = text.trimmed().isEmpty() ? Money() : Money::parse(text);
         for (const bool inWrite : {false, true}) {
             SCOPED_TRACE(inWrite ? "inside a write" : "alone");
             std::optional<Transaction> tx;
             if (inWrite) tx.emplace(db);
-            const Result<QList<Money>> sum = capture([&] {
-                return amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), {}, {}, {{QStringLiteral("jh_zje"), QStringLiteral("金额")}},
-                                      {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
-            });
-            if (read) {
-                ASSERT_TRUE(sum) << sum.message().left(200).toStdString();
-                EXPECT_EQ(sum.value().value(0), *read + *Money::parse(u"0.5"));
-            } else {
-                EXPECT_EQ(sum.message(), QStringLiteral("零件编码为【B2】的记录中，【金额】“%1”不是数字，不能合计！").arg(text));
+            for (const SumPath& path : kSumPaths) {
+                SCOPED_TRACE(path.name);
+                const Result<Money> sum = capture([&] { return path.total(db, {}); });
+                if (read) {
+                    ASSERT_TRUE(sum) << sum.message().left(200).toStdString();
+                    EXPECT_EQ(sum.value(), *read + *Money::parse(u"0.5"));
+                } else {
+                    EXPECT_EQ(sum.message(), QStringLiteral("零件编码为【B2】的记录中，【金额】“%1”不是数字，不能合计！").arg(text));
+                }
             }
             if (tx) {
                 EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")).toInt(), 2);
@@ -301,15 +332,16 @@
     Money expected;
     int i = 0;
     for (const QString& text : texts) {
-        db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), QStringLiteral("P%1").arg(++i)}, {QStringLiteral("jh_zje"), text}});
+        addLine(db, QStringLiteral("P%1").arg(++i), text);
         expected = expected + *Money::parse(text);
     }
     EXPECT_EQ(expected.text(), QStringLiteral("7.64495000000000000001"));
-    const Money sum = amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), {}, {}, {{QStringLiteral("jh_zje"), QStringLiteral("金额")}},
-                                     {QStringLiteral("ljdh"), QStringLiteral("零件编码")})
-                          .value(0);
-    EXPECT_EQ(sum.text(), expected.text());
-    EXPECT_EQ(fmt::px(sum), QStringLiteral("7.64"));
+    for (const SumPath& path : kSumPaths) {
+        SCOPED_TRACE(path.name);
+        const Money sum = path.total(db, {});
+        EXPECT_EQ(sum.text(), expected.text());
+        EXPECT_EQ(fmt::px(sum), QStringLiteral("7.64"));
+    }
 }
 
 // A text that is no number names its row, also when the sum runs inside a write (where the
@@ -317,20 +349,18 @@
 TEST(AmountSql, ASumOverATextThatIsNoNumberNamesItsRowInsideAWrite) {
     test::TempDb t;
     Database& db = t.db();
-    db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), QStringLiteral("A1")}, {QStringLiteral("jh_zje"), QStringLiteral("12.50")}});
+    addLine(db, QStringLiteral("A1"), QStringLiteral("12.50"));
     // A figure beyond the range of quantities is a number all the same: not the row named.
-    db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), QStringLiteral("A2")}, {QStringLiteral("jh_zje"), QStringLiteral("1000000000000000")}});
-    db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), QStringLiteral("B2")}, {QStringLiteral("jh_zje"), QStringLiteral("十元")}});
+    addLine(db, QStringLiteral("A2"), QStringLiteral("1000000000000000"));
+    addLine(db, QStringLiteral("B2"), QStringLiteral("十元"));
     for (const bool inWrite : {false, true}) {
         SCOPED_TRACE(inWrite ? "inside a write" : "alone");
         std::optional<Transaction> tx;
         if (inWrite) tx.emplace(db);
-        try {
-            amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), {}, {}, {{QStringLiteral("jh_zje"), QStringLiteral("金额")}},
-                           {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
-            ADD_FAILURE() << "summed a text that is no number";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("零件编码为【B2】的记录中，【金额】“十元”不是数字，不能合计！"));
+        for (const SumPath& path : kSumPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(test::errorOf([&] { path.total(db, {}); }),
+                      QStringLiteral("零件编码为【B2】的记录中，【金额】“十元”不是数字，不能合计！"));
         }
         if (tx) {
             db.insertRow(QStringLiteral("kv_xtgl_xtrz"), {{QStringLiteral("gnmk"), QStringLiteral("合计")}});
@@ -346,28 +376,68 @@
     test::TempDb t;
     Database& db = t.db();
     for (const char* code : {"A1", "A2"})
-        db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                     {{QStringLiteral("ljdh"), QString::fromLatin1(code)}, {QStringLiteral("jh_zje"), QStringLiteral("500000000000000")}});
+        addLine(db, QString::fromLatin1(code), QStringLiteral("500000000000000"));
     // Ten-thousandths of them leave 64 bits; the figures themselves sum exactly.
-    EXPECT_EQ(amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), {}, {}, {{QStringLiteral("jh_zje"), QStringLiteral("金额")}},
-                             {QStringLiteral("ljdh"), QStringLiteral("零件编码")}),
-              QList<Money>{Money::fromInt(1000000000000000)});
+    EXPECT_EQ(amountsql::sum(db, kLines, {}, {}, kAmounts, kPartCode), QList<Money>{Money::fromInt(1000000000000000)});
+    for (const SumPath& path : kSumPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.total(db, {}), Money::fromInt(1000000000000000));
+    }
     const Status direct = capture([&] {
         amountsql::summedUnits(db.scalar(QStringLiteral("SELECT SUM(%1) FROM vm64_rkgl_rkd_kd").arg(amountsql::units(QStringLiteral("jh_zje")))));
     });
     EXPECT_EQ(direct.message(), QStringLiteral("金额或数量超出允许的范围！"));
     // A sum of figures beyond the range, as the server hands it back, is refused all the same.
-    const Status exact = capture([&] {
-        for (int i = 0; i < 3; ++i)
-            db.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("ljdh"), QStringLiteral("B")}, {QStringLiteral("jh_zje"), QStringLiteral("900000000000000000")}});
-        amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), QStringLiteral("WHERE ljdh = 'B'"), {}, {{QStringLiteral("jh_zje"), QStringLiteral("金额")}},
-                       {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
-    });
-    EXPECT_EQ(exact.message(), QStringLiteral("金额或数量超出允许的范围！"));
+    for (int i = 0; i < 3; ++i) addLine(db, QStringLiteral("B"), QStringLiteral("900000000000000000"));
+    for (const SumPath& path : kSumPaths) {
+        SCOPED_TRACE(path.name);
+        const Status exact = capture([&] { path.total(db, QStringLiteral("WHERE ljdh = 'B'")); });
+        EXPECT_EQ(exact.message(), QStringLiteral("金额或数量超出允许的范围！"));
+    }
     EXPECT_THROW(amountsql::summed(QVariant(QStringLiteral("10000000000000000000"))), MoneyRangeError);
     EXPECT_EQ(amountsql::summed(QVariant(QStringLiteral("12.5000"))), *Money::parse(u"12.5"));
     EXPECT_EQ(amountsql::summedUnits(QVariant(qint64(125000))), *Money::parse(u"12.5"));
     EXPECT_EQ(amountsql::summed(QVariant()), Money());
+}
+
+// What a total alone does not show: the number of rows, the figures of each group, and that only
+// the rows of the WHERE are read.
+TEST(AmountSql, CountedAndGroupedSumsReadTheRowsOfTheirWhere) {
+    test::TempDb t;
+    Database& db = t.db();
+    const struct {
+        const char* code;
+        const char* amount;
+    } lines[] = {{"A1", "0.1"}, {"A1", "0.2"}, {"A1", ""}, {"B2", "2.64495"}, {"B2", "-2.6449"}, {"C3", "十元"}};
+    for (const auto& line : lines) addLine(db, QString::fromLatin1(line.code), QString::fromUtf8(line.amount));
+    const auto only = [](QStringView text) { return QList<Money>{*Money::parse(text)}; };
+
+    // The text that is no number is left out by the condition; the empty one is a row of 0.
+    const QString figures = QStringLiteral("WHERE ljdh <> 'C3'");
+    const amountsql::CountedSums counted = amountsql::countAndSum(db, kLines, figures, {}, kAmounts, kPartCode);
+    EXPECT_EQ(counted.rows, 5);
+    EXPECT_EQ(counted.sums, only(u"0.30005"));
+    const auto groups = amountsql::sumBy(db, kLines, figures, {}, kAmounts, kPartCode, kPartCode.field);
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(QStringLiteral("A1")), only(u"0.3"));
+    EXPECT_EQ(groups.value(QStringLiteral("B2")), only(u"0.00005"));
+
+    // A bound code: one part's rows, and a part without any.
+    const QString ofPart = QStringLiteral("WHERE ljdh = :code");
+    const Params a1{{QStringLiteral(":code"), QStringLiteral("A1")}}, d4{{QStringLiteral(":code"), QStringLiteral("D4")}};
+    EXPECT_EQ(amountsql::countAndSum(db, kLines, ofPart, a1, kAmounts, kPartCode).rows, 3);
+    EXPECT_EQ(amountsql::countAndSum(db, kLines, ofPart, a1, kAmounts, kPartCode).sums, only(u"0.3"));
+    EXPECT_EQ(amountsql::sumBy(db, kLines, ofPart, a1, kAmounts, kPartCode, kPartCode.field).size(), 1);
+    EXPECT_EQ(amountsql::countAndSum(db, kLines, ofPart, d4, kAmounts, kPartCode).rows, 0);
+    EXPECT_EQ(amountsql::countAndSum(db, kLines, ofPart, d4, kAmounts, kPartCode).sums, only(u"0"));
+    EXPECT_TRUE(amountsql::sumBy(db, kLines, ofPart, d4, kAmounts, kPartCode, kPartCode.field).isEmpty());
+
+    // Over all rows the refusal names the command that the sum serves.
+    const QString action = QStringLiteral("作废");
+    const QString refused = QStringLiteral("零件编码为【C3】的记录中，【金额】“十元”不是数字，不能作废！");
+    EXPECT_EQ(test::errorOf([&] { amountsql::sum(db, kLines, {}, {}, kAmounts, kPartCode, action); }), refused);
+    EXPECT_EQ(test::errorOf([&] { amountsql::countAndSum(db, kLines, {}, {}, kAmounts, kPartCode, action); }), refused);
+    EXPECT_EQ(test::errorOf([&] { amountsql::sumBy(db, kLines, {}, {}, kAmounts, kPartCode, kPartCode.field, action); }), refused);
 }
 
 // The tax share of an amount near the top of the range: the product in between does not count
